A read from either serial EEPROM does not end properly. When the game withholds the acknowledge after a byte, the 256-byte chip keeps clocking out that same byte and advances its address each time. The 128-byte chip never leaves the ninth clock of a read, so its last data bit stays on the output until a start or stop. Both chips should go idle and release the output to 0xFF when that ninth clock falls, unless the 256-byte chip was acknowledged. The byte handling is also spelled out separately in state after state, and should be shared. Acknowledged reads, writes and addressing must behave as today.

I start with what happens after a byte has been read. In `EEPROM_256`, the falling clock that ends `kRead` increments `address` and sets `state` to `kAfterRead`, but it does not touch `nextState`. On the ninth rising clock, a low data line sets `nextState` to `kRead` and fetches the following byte. A high data line does nothing at all. The ninth falling clock then copies `nextState` into `state`, whatever it holds.

What it holds is left over from earlier. A device select byte with the read bit set stores `kRead` in `nextState`, and nothing on the path through `kRead` replaces it. So a missing acknowledge leads back into `kRead` just as an acknowledge does. The only difference is that `data` is not fetched again, so the chip sends the old byte once more. The header says that reads go on while the master acknowledges, so this contradicts the documented behaviour.

`EEPROM_128` has a related fault with a different symptom. Its `kAfterRead` case on the rising clock sets `nextState` to `kIdle` when the data line is low, but the falling-clock switch has no case for `kAfterRead`. The chosen state is therefore never entered. The chip does not send a second byte, which fits its rule of one byte per start, but `output` keeps the last data bit after the ninth clock has fallen.

An example for the 256-byte chip: `address` is 0x10, `memory[0x10]` is 0x3C and `memory[0x11]` is 0x7E. The game selects the chip with 0xA1, reads eight bits and leaves the data line high on the ninth clock. Under the present lines, eight more clocks produce 0x3C again, and `address` moves from 0x11 to 0x12. A later read at the current address would then skip 0x7E. With the new lines the ninth fall enters `kIdle`, `output` becomes 0xFF, further clocks move nothing, and `address` stays at 0x11.

The smallest repair would be an `else` in the 256-byte chip's `kAfterRead` case and one more case label in the 128-byte chip. I do not want to stop there, because the cause is the way a byte ends. Some states set `nextState` when the byte ends, the 128-byte address byte sets it on the eighth rising clock, and both `kRead` states leave it alone. A reader has to trace earlier states to know where a byte leads, and that is how such a fault can go unnoticed.

So I want one step, `EndByte`, that takes both the state for the ninth clock and the state that follows it. Each finished byte then has to name its successor. A read names `kAfterRead` and `kIdle`, and only an acknowledge in the 256-byte chip turns `kIdle` into `kRead`. A device select that does not match names `kNotSelected` and `kIdle`, so its separate falling-clock case can join the one that copies `nextState`.

`EndByte` deliberately leaves `output` alone. When a read byte ends, the last bit is still on the line, and the present code keeps it there through the ninth clock. A caller may sample the line after the clock has fallen, so clearing it at that point could lose bit 0 of a 256-byte read or bit 7 of a 128-byte read. The release belongs at the ninth fall, where `output` is already set to 0xFF.

For received select and address bytes the present code does write 0xFF when the byte ends. Shifting a bit in never drives `output`, and the fall that ends an acknowledge already leaves it at 0xFF, so the extra assignment changes nothing after an acknowledge. The first byte after a start depends on the start condition releasing the line as well, which I have to confirm before I drop the assignment.

The shifting deserves the same treatment. The two chips differ only in bit order, yet the test against 8, the mask and the increment of `bitCount` are written out for each state, and the 256-byte chip has its own lambda for part of this. `ShiftIn` and `ShiftOut` with a `BitOrder` argument cover both chips. The bit position is `bitCount` for least significant first and `7 - bitCount` for most significant first, which matches the present expressions.

The address byte of the 128-byte chip needs some care. Today seven bits are ORed into `address`, and the eighth selects `kRead` or `kWrite` directly. I let `ShiftIn` store all eight bits in `address`, so bit 7 holds the direction until the byte ends. For a read at address 5 the line carries 1, 0, 1, 0, 0, 0, 0, 1, which gives 0x85. The falling clock sees bit 7, masks `address` back to 5, fetches `memory[5]` and names `kRead` as the successor. For a write bit 7 is zero, so `address` needs no masking.

This moves the fetch for a 128-byte read from the eighth rising clock to the eighth falling clock. The first data bit goes out only after the acknowledge, so the game sees the same bits as long as the byte does not change between those two edges. The chip's bytes live in work RAM, but a write to them in that half clock is improbable. If the program also saves the chip's fields in the middle of a transfer, the new meaning of bit 7 between those edges still has to be checked.

The release also matters beyond a single chip. Board 016 has a place where it drives both chips with the same `data` value on different clocks. If it combines their outputs when the game reads the line, which is probable but needs checking, a 128-byte chip that holds a 0 after its read could disturb the other chip. For example, with `memory[5]` at 0x4B the last bit sent is 0, and today that 0 remains after the ninth fall. With the new lines `output` is 0xFF from that fall on.

I keep the helpers as file-local functions that take a `SerialEeprom&`. The fields they need are public, so the header and the signatures of `Attach` and `Line` do not change. `readFlag` also keeps its role, and the acknowledged path still fetches `memory[address]` on the ninth rising clock, after `address` has moved on.

A test should read one byte from the 256-byte chip without an acknowledge, clock eight more times and expect 0xFF throughout. It should then start again with 0xA1 and expect the byte after the first one, which pins down `address`. A second case should acknowledge and expect two consecutive bytes. For the 128-byte chip, a test should check that the last bit is still present after the eighth fall and that `output` is 0xFF after the ninth. A write followed by a read at the same address in both chips guards the two bit orders, and a select byte of 0x50 should still get no acknowledge.

@@ -3,9 +3,46 @@
  * the current clock and data levels. TakeLines compares them with the stored previous levels and
  * yields one event, which Line applies to the current state. Rising clocks shift a bit in or out;
  * falling clocks finish a byte and pick the next state, with nextState holding what follows the
- * acknowledge. Attach must come first, because Line uses memory without testing it.
+ * ninth clock, the one for the acknowledge. Attach must come first, because Line uses memory
+ * without testing it.
  */
 #include "mappers/eeprom.h"
+
+namespace {
+
+// EEPROM_128 moves the bits of a byte least significant first, EEPROM_256 most significant first.
+enum class BitOrder { kLeastFirst, kMostFirst };
+
+// The place in its byte of the bit that this rising clock moves, for a bitCount below 8.
+int BitPlace(const SerialEeprom& chip, BitOrder order) {
+    return order == BitOrder::kLeastFirst ? chip.bitCount : 7 - chip.bitCount;
+}
+
+// Replaces one bit of byte with the level of the data line.
+void ShiftIn(SerialEeprom& chip, uint8_t& byte, int d, BitOrder order) {
+    if (chip.bitCount < 8) {
+        const int mask = 1 << BitPlace(chip, order);
+        byte = static_cast<uint8_t>((byte & ~mask) | (d ? mask : 0));
+    }
+    chip.bitCount++;
+}
+
+// Puts one bit of the chip's data on its output.
+void ShiftOut(SerialEeprom& chip, BitOrder order) {
+    if (chip.bitCount < 8) chip.output = (chip.data >> BitPlace(chip, order)) & 1;
+    chip.bitCount++;
+}
+
+// Goes from a finished byte to its ninth clock. The caller names the state for that clock and the
+// one after it, so no byte inherits the nextState of an earlier one. The output is left alone: a
+// read still holds its last bit there, and a chip that receives has not driven it.
+void EndByte(SerialEeprom& chip, int32_t ninthClock, int32_t following) {
+    chip.state = ninthClock;
+    chip.nextState = following;
+    chip.bitCount = 0;
+}
+
+}  // namespace
 
 void SerialEeprom::Attach(uint8_t* bytes) {
     memory = bytes;
@@ -49,34 +86,18 @@
     case kRisingClock:
         switch (state) {
         case kAddress:
-            if (bitCount < 7) {
-                // OR alone is enough because the start cleared address. For address 5 the first
-                // and third bits are 1, giving 1 | 4.
-                address = static_cast<uint8_t>(address | (d << bitCount));
-            } else if (bitCount == 7) {
-                if (d) {
-                    nextState = kRead;
-                    data = memory[address & 0x7F];
-                } else {
-                    nextState = kWrite;
-                }
-            }
-            bitCount++;
-            break;
-        case kRead:
-            if (bitCount < 8) output = (data >> bitCount) & 1;
-            bitCount++;
-            break;
-        case kWrite:
-            if (bitCount < 8)
-                data = static_cast<uint8_t>((data & ~(1 << bitCount)) | (d << bitCount));
-            bitCount++;
+            // The eighth bit is the direction and waits in bit 7 of address until the byte ends:
+            // a read at address 5 arrives as 0x85.
+            ShiftIn(*this, address, d, BitOrder::kLeastFirst);
+            break;
+        case kRead:
+            ShiftOut(*this, BitOrder::kLeastFirst);
+            break;
+        case kWrite:
+            ShiftIn(*this, data, d, BitOrder::kLeastFirst);
             break;
         case kAcknowledge:
             output = 0;
-            break;
-        case kAfterRead:
-            if (!d) nextState = kIdle;
             break;
         }
         break;
@@ -85,28 +106,31 @@
         case kAddress:
             // The clock's fall right after a start arrives with bitCount 0 and is ignored; only
             // the fall after the eighth rise ends the byte.
-            if (bitCount >= 8) {
-                state = kAcknowledge;
-                output = 0xFF;
+            if (bitCount < 8) break;
+            if (address & 0x80) {
+                address &= 0x7F;
+                data = memory[address];
+                EndByte(*this, kAcknowledge, kRead);
+            } else {
+                EndByte(*this, kAcknowledge, kWrite);
             }
             break;
         case kRead:
-            if (bitCount >= 8) {
-                state = kAfterRead;
-                address = (address + 1) & 0x7F;
-            }
-            break;
-        case kWrite:
-            if (bitCount >= 8) {
-                // Memory changes only here, after all eight bits, so a start or stop in mid-byte
-                // leaves the stored byte as it was.
-                memory[address & 0x7F] = data;
-                state = kAcknowledge;
-                nextState = kIdle;
-                address = (address + 1) & 0x7F;
-            }
-            break;
-        case kAcknowledge:
+            if (bitCount < 8) break;
+            address = (address + 1) & 0x7F;
+            // One byte per start: the chip goes idle whether or not the game acknowledges.
+            EndByte(*this, kAfterRead, kIdle);
+            break;
+        case kWrite:
+            if (bitCount < 8) break;
+            // Memory changes only here, after all eight bits, so a start or stop in mid-byte
+            // leaves the stored byte as it was.
+            memory[address & 0x7F] = data;
+            address = (address + 1) & 0x7F;
+            EndByte(*this, kAcknowledge, kIdle);
+            break;
+        case kAcknowledge:
+        case kAfterRead:
             state = nextState;
             bitCount = 0;
             output = 0xFF;
@@ -118,11 +142,6 @@
 
 void EEPROM_256::Line(int clockLine, int dataLine) {
     const int d = dataLine != 0;
-    // Bit n of a byte sent most significant bit first.
-    auto shiftIn = [&](uint8_t& byte) {
-        const int mask = 0x80 >> bitCount;
-        byte = static_cast<uint8_t>((byte & ~mask) | (d ? mask : 0));
-    };
     switch (TakeLines(clockLine, dataLine)) {
     case kNothing:
         break;
@@ -141,16 +160,13 @@
         switch (state) {
         case kDeviceSelect:
         case kWrite:
-            if (bitCount < 8) shiftIn(data);
-            bitCount++;
+            ShiftIn(*this, data, d, BitOrder::kMostFirst);
             break;
         case kWordAddress:
-            if (bitCount < 8) shiftIn(address);
-            bitCount++;
-            break;
-        case kRead:
-            if (bitCount < 8) output = (data >> (7 - bitCount)) & 1;
-            bitCount++;
+            ShiftIn(*this, address, d, BitOrder::kMostFirst);
+            break;
+        case kRead:
+            ShiftOut(*this, BitOrder::kMostFirst);
             break;
         case kAcknowledge:
             output = 0;
@@ -159,6 +175,8 @@
             output = 0xFF;
             break;
         case kAfterRead:
+            // The end of the byte chose kIdle; only an acknowledge from the game, a low data line,
+            // makes the read go on.
             if (!d) {
                 nextState = kRead;
                 // The address already moved on when the previous byte ended, so this fetches the
@@ -172,56 +190,39 @@
         switch (state) {
         case kDeviceSelect:
             if (bitCount < 8) break;
-            output = 0xFF;
             // Only bits 7 and 5 are compared: 0xA1 is accepted as a read, while 0x50 gets no
             // acknowledge and ends in kIdle.
             if ((data & 0xA0) != 0xA0) {
-                state = kNotSelected;
-                nextState = kIdle;
+                EndByte(*this, kNotSelected, kIdle);
             } else {
-                state = kAcknowledge;
                 readFlag = data & 1;
-                if (readFlag) {
-                    nextState = kRead;
-                    data = memory[address];
-                } else {
-                    nextState = kWordAddress;
-                }
+                if (readFlag) data = memory[address];
+                EndByte(*this, kAcknowledge, readFlag ? kRead : kWordAddress);
             }
-            bitCount = 0;
             break;
         case kWordAddress:
             if (bitCount < 8) break;
-            state = kAcknowledge;
-            output = 0xFF;
-            nextState = readFlag ? kIdle : kWrite;
-            bitCount = 0;
+            EndByte(*this, kAcknowledge, readFlag ? kIdle : kWrite);
             break;
         case kRead:
             if (bitCount < 8) break;
             address++;
-            state = kAfterRead;
+            EndByte(*this, kAfterRead, kIdle);
             break;
         case kWrite:
             if (bitCount < 8) break;
             memory[address] = data;
             // The 8-bit address wraps from 0xFF to 0, which keeps it inside the 256 bytes.
             address++;
-            state = kAcknowledge;
-            nextState = kWrite;
-            bitCount = 0;
+            EndByte(*this, kAcknowledge, kWrite);
             break;
         case kAcknowledge:
         case kAfterRead:
+        case kNotSelected:
             state = nextState;
             bitCount = 0;
             output = 0xFF;
             break;
-        case kNotSelected:
-            state = kIdle;
-            bitCount = 0;
-            output = 0xFF;
-            break;
         }
         break;
     }
